The gnome-keyring checks for the Secret Service store all live in one long test. The first failed comparison ends it, so a fault in reading or replacing a secret also hides whether a locked keyring is still reported as Locked. Please make the locked case a test of its own, with a fresh keyring, so that the two results are independent.

A keyring that dies after the store has already used it is not covered either. Reading or removing a secret then should give Unavailable, since callers must be able to tell that from a secret that was never stored.

Today `aSecretIsWrittenReadReplacedAndRemoved` does everything that needs a real daemon. It skips when gnome-keyring is missing, builds an environment around a temporary home, starts the process, waits for `org.freedesktop.secrets` on the bus, and then works through the store's behaviour. The locked case sits at the end of that same function, after the checks on removal, and it uses the same store and the same daemon.

The cause of the problem is how `QCOMPARE` and `QVERIFY` work: on failure they return from the enclosing test function. Suppose the last read before the locked section gave Done instead of NotFound. Under the present lines the function returns there, the keyring is never locked, and the report says nothing about Locked. With the locked case in its own function, the same fault fails `aSecretIsWrittenReadReplacedAndRemoved`, while `aLockedKeyringSaysLocked` still runs and gives its own verdict.

Splitting the function means that the daemon has to be started more than once, so the setup has to move somewhere shared. I put it in `startKeyring`, which takes the `QProcess` and the `QTemporaryDir` from the test and returns a bool. The test wraps the call in `QVERIFY`, so a keyring that does not come up within ten seconds still fails the test, just as the `QTRY_VERIFY_WITH_TIMEOUT` does now. Inside a helper that macro would only return from the helper, and it cannot return a bool, so `QTest::qWaitFor` fits better.

I considered holding the process and the home directory as members and stopping the daemon in a `cleanup` slot. Locals are simpler. Each test declares `home` before `keyring`, so the process is destroyed first and its directory afterwards, even when a failed check returns early. `QProcess` kills a child that is still running when it is destroyed, so no daemon outlives its test. A fresh home for every test also means that no test can find a secret that another one wrote.

Another option is to start one daemon for the whole class and let the tests share it. That is cheaper at run time, but the tests would then depend on their order: once the default collection is locked, the remaining tests would have to unlock it, and this session cannot show the prompt. It would bring back the coupling that I want to remove, so each test pays for its own start.

Starting several daemons on one bus does bring a new edge case. When a process ends, the bus may need a moment to notice the closed connection and release the name. If `startKeyring` only waited for the name to appear, it could see the previous daemon's registration and return true before the new one is ready. It therefore waits first until the name is absent, and only then starts the process and waits for the name to be present. Both waits use the same `present` lambda on a connection of their own, and each is limited to ten seconds.

The skip for a missing gnome-keyring has to stay in the test functions, because `QSKIP` also works by returning from the function it stands in. Called from the helper, it would leave the caller running without a daemon. This repeats two lines in each keyring test, which I accept because the tests then read plainly and a machine without gnome-keyring still reports them as skipped.

The second gap is a keyring that goes away in the middle of a session. The present function terminates the daemon at its very end and asks the store nothing afterwards. That state differs from having no keyring from the start, because `SecretServiceStore` has an optional `m_session` member and so probably keeps the session it opened. The interface describes Unavailable as the outcome when no keyring answers, while NotFound means that nothing is stored under the name. A caller that got NotFound from a dead keyring would take a stored token for one that was never saved.

`aKeyringThatDiedIsUnavailable` writes `serviceToken` first and expects Done, so the store has really talked to the daemon. It then uses `kill` instead of `terminate`, because an abrupt end is the case of interest, and it checks that the process has finished. For the name `serviceToken`, `read` must then give Unavailable and so must `remove`. The removal is worth its own check, since `remove` also answers Done when nothing was stored, and a Done here would claim a success that never happened. I do not wait for the bus to drop the name: whether the bus already knows that the daemon is gone or still has to notice, the call should end in an error.

The locked test keeps its substance. It writes a token, finds the default collection through `ReadAlias`, locks it and expects Locked from the read. It now needs its own `client`, `store`, `name` and `token`, and a short token is enough, because unusual bytes are not what this case is about. The first keyring test no longer uses `client` for anything but its store, so it passes the connection in directly. The comment at the top of the file should also mention the locked keyring and the one that died.

@@ -1,5 +1,6 @@
 // The keyring through the Secret Service, against Debian's gnome-keyring on a private bus: what is written
-// reads back, replaces, and goes; and without any keyring every call says so at once.
+// reads back, replaces, and goes; a locked keyring says so, and so does one that died; and without any
+// keyring every call says so at once.
 #include "platform/secretservicestore.h"
 #include "privatebus.h"
 
@@ -30,28 +31,41 @@
         QCOMPARE(QCoro::waitFor(store.remove(QStringLiteral("token"))), Outcome::Unavailable);
     }
 
-    void aSecretIsWrittenReadReplacedAndRemoved()
+private:
+    // Starts an empty, unlocked keyring on the private bus, once the previous test's has left it; true when the
+    // bus knows the new one.
+    bool startKeyring(QProcess& keyring, const QTemporaryDir& home)
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
-            QSKIP("gnome-keyring is not installed (scripts/install-deps.sh installs it)");
-        QTemporaryDir home;
+        const QDBusConnection watcher = m_bus.connect(QStringLiteral("watcher"));
+        const auto present = [&watcher] {
+            return watcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+        };
+        if (!QTest::qWaitFor([&present] { return !present(); }, 10000))
+            return false;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        QProcess keyring;
         keyring.setProcessEnvironment(environment);
         // --unlock creates the login keyring, unlocked, with the password it reads.
         keyring.start(QStringLiteral("gnome-keyring-daemon"),
             { QStringLiteral("--foreground"), QStringLiteral("--components=secrets"), QStringLiteral("--unlock") });
         keyring.write("test password");
         keyring.closeWriteChannel();
-        QDBusConnection client = m_bus.connect(QStringLiteral("client"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")), 10000);
+        return QTest::qWaitFor(present, 10000);
+    }
 
-        SecretServiceStore store(client);
+private slots:
+    void aSecretIsWrittenReadReplacedAndRemoved()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
+            QSKIP("gnome-keyring is not installed (scripts/install-deps.sh installs it)");
+        QTemporaryDir home;
+        QProcess keyring;
+        QVERIFY(startKeyring(keyring, home));
+
+        SecretServiceStore store(m_bus.connect(QStringLiteral("client")));
         const QString name = QStringLiteral("serviceToken");
         QCOMPARE(QCoro::waitFor(store.read(name)).outcome, Outcome::NotFound);
         QCOMPARE(QCoro::waitFor(store.remove(name)), Outcome::Done);
@@ -69,6 +83,22 @@
         QCOMPARE(read.secret, QByteArray("second"));
         QCOMPARE(QCoro::waitFor(another.remove(name)), Outcome::Done);
         QCOMPARE(QCoro::waitFor(store.read(name)).outcome, Outcome::NotFound);
+
+        keyring.terminate();
+        keyring.waitForFinished(5000);
+    }
+
+    void aLockedKeyringSaysLocked()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
+            QSKIP("gnome-keyring is not installed (scripts/install-deps.sh installs it)");
+        QTemporaryDir home;
+        QProcess keyring;
+        QVERIFY(startKeyring(keyring, home));
+        QDBusConnection client = m_bus.connect(QStringLiteral("client"));
+        SecretServiceStore store(client);
+        const QString name = QStringLiteral("serviceToken");
+        const QByteArray token("team token");
 
         // Locked, the keyring asks for its password through a prompt, which this session cannot show: the read
         // says Locked rather than wait, and the caller keeps to the settings file.
@@ -88,6 +118,24 @@
         keyring.terminate();
         keyring.waitForFinished(5000);
     }
+
+    void aKeyringThatDiedIsUnavailable()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
+            QSKIP("gnome-keyring is not installed (scripts/install-deps.sh installs it)");
+        QTemporaryDir home;
+        QProcess keyring;
+        QVERIFY(startKeyring(keyring, home));
+        SecretServiceStore store(m_bus.connect(QStringLiteral("client")));
+        const QString name = QStringLiteral("serviceToken");
+        QCOMPARE(QCoro::waitFor(store.write(name, "t", QStringLiteral("Quillora service token"))), Outcome::Done);
+
+        // The store has used this keyring; with it dead, the secret is out of reach, not missing or removed.
+        keyring.kill();
+        QVERIFY(keyring.waitForFinished(5000));
+        QCOMPARE(QCoro::waitFor(store.read(name)).outcome, Outcome::Unavailable);
+        QCOMPARE(QCoro::waitFor(store.remove(name)), Outcome::Unavailable);
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretServiceStoreTest)
